When entries come, go or move inside one submenu, tray hosts are told that the whole menu changed, because LayoutUpdated always names the root. AboutToShow and AboutToShowGroup likewise ask a host to refetch an entry when only an unrelated part of the tree changed.

LayoutUpdated should name the deepest entry that covers all the changes. An entry that gains its first children or loses its last ones should count as a change to its parent. The two AboutToShow calls should report an entry only if something at or below it changed. This spares hosts needless fetches and redraws of open menus.

The rebuild function asks layout_ for the changes and, if layoutChanged is set, emits LayoutUpdated with MenuLayout::rootId as the parent. The signal has a parent argument precisely so that a host can refetch one subtree, but a constant there throws that information away. A host that trusts the argument has to fetch everything again, and probably redraws a menu that the user is looking at.

The two AboutToShow calls have the same weakness in another form. AboutToShow returns the result of rebuild directly, and that result speaks for the whole tree. AboutToShowGroup returns either every known id that the host asked about or none of them. A host that is about to show one submenu is therefore told to refetch it because an entry elsewhere appeared.

Take a root with children 1 and 2, where entry 2 is a submenu with children 3 and 4. If its menu gains an item that becomes entry 5, the present code emits LayoutUpdated with parent 0. With the new code the child list of entry 2 goes from [3, 4] to [3, 4, 5], no other list differs, and the signal carries parent 2.

Now let the host call AboutToShow(1) in that same situation, with entry 5 not yet taken into the layout. Today the answer is true, because the tree changed somewhere. Afterwards the answer is false, because nothing at or below entry 1 differs, while LayoutUpdated still goes out with parent 2. The host loses no information; it just gets each fact in the right place.

MenuLayout::Changes says only whether the tree changed, not where. The obvious home for the location would be a further member of that structure, but it is declared in a header that other code shares, and the exporter can work the answer out itself. MenuLayout::entry gives the children of any entry, so I can collect the child lists before and after the update and compare them. That keeps the work next to the only code that announces it.

The comparison is meaningful because ids are stable. MenuLayout keeps the number of an entry that still has the same parent, text and kind, so equal child lists mean the same entries in the same order. A new entry appears in its parent's list, and a vanished one is missing from it. I can therefore skip entries that exist only in the new layout, since their parents already count as changed, or their parents are new as well.

When several lists differ, one signal has to cover them all. I take the path from the root to each changed entry and keep the prefix that all the paths share. The last id of that prefix is the deepest entry above every change. If the lists of entries 2 and 6 differ and both sit directly under the root, the paths are [0, 2] and [0, 6], so the parent is 0. Emitting one signal per changed entry would be the alternative, but it would repeat the same revision and make hosts fetch several times.

An entry whose child list starts or ends empty needs care. It may have turned from a plain item into a submenu or back, and a host probably decides which of the two to draw when it builds the row in the parent menu. Naming the entry itself could then point the host at a submenu it has never created. So such a change is announced through the entry's parent. This also covers a submenu that is filled for the first time, at the price of fetching one level more than strictly needed.

The answers of AboutToShow do not need that extra step. They are about the entry the host names, so I compare the child lists from that entry downwards, before and after rebuild. For a submenu that goes from [] to [3, 4], AboutToShow for that submenu is true, even though the signal names its parent. If the entry itself disappears during the rebuild, the second collection is empty while the first holds at least the entry's own list, so the answer is true, as it is today.

For the root, the comparison spans the whole tree, so AboutToShow(0) should keep its present answer. This rests on layoutChanged being set exactly when some child list differs, which is probably how MenuLayout decides it but still has to be checked. For LayoutUpdated I do not depend on it: if layoutChanged is set and no surviving list differs, the parent falls back to the root, which is what hosts receive now.

In AboutToShowGroup the snapshots must be taken after the menus have been asked to refresh and before rebuild runs, since only rebuild changes layout_ here. For ids {0, 1, 99} with 99 unknown and a change only below entry 2, the present code returns [0, 1] and puts 99 in idErrors. The new code returns [0], because entry 1 has nothing new, and idErrors still holds 99. The order in which the host asked is kept.

The return value of rebuild itself keeps its meaning: whether the tree changed. Both AboutToShow calls still use it, so when it is false they answer without a second comparison. The comment there that says AboutToShow passes the result straight to the host stops being true and has to be reworded, as does the overview comment at the top. ItemsPropertiesUpdated is emitted under the same condition as before, ahead of LayoutUpdated.

Scheduled rebuilds benefit too. TrayStatusItem calls scheduleRebuild on the exported menu, and the queued work ends in rebuild, so a status item whose change touches one already filled submenu announces only that submenu. The cost is two walks over the tree when it changed and one when it did not. Each entry is visited once per walk, which is small for a tray menu.

A test should pin the parent in LayoutUpdated for a change inside a filled submenu, for changes in two sibling submenus, and for a submenu that gets its first item. It should also call AboutToShow for an unaffected entry and expect false while the signal still goes out. A group call that mixes the root, an unaffected entry and an unknown id should return only the root and report the unknown id in idErrors. Any existing check that expects parent 0 for a change inside a filled submenu would have to follow the new behaviour.

@@ -4,7 +4,12 @@
 #include "platform/linux/tray/DBusMenuExporter.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::xdg {
 
@@ -12,12 +17,75 @@
 // Serves one Menu to tray hosts over com.canonical.dbusmenu. Each incoming call first builds the
 // layout via buildOnFirstRequest, or sets hostHasAsked_ itself. askForUpdate then lets the Menu
 // refresh its items, and rebuild has layout_ compute what changed, emitting ItemsPropertiesUpdated
-// and LayoutUpdated for it. Events become open, close or choose, which reach the Menu or item
+// for changed properties and LayoutUpdated for the part of the tree that changedParent finds.
+// AboutToShow and AboutToShowGroup answer for the entries they name, by comparing the child lists
+// below them. Events become open, close or choose, which reach the Menu or item
 // through weak pointers held in layout_'s entries; menuOfEntry gives null when an entry has no
 // live submenu. isOpen_ pairs menuWillOpen with menuDidClose for the root, and rebuildScheduled_
 // folds rebuild requests into one queued call. Nothing is rebuilt before hostHasAsked_ is set.
 std::shared_ptr<Menu> menuOfEntry(const MenuLayout::Entry& entry) {
     return entry.submenu.lock();
+}
+
+// The children of entries, by the id of the entry. Ids are stable between layouts, so two equal
+// ChildLists mean the same tree.
+using ChildLists = QHash<int, QList<int>>;
+
+// The child lists of an entry and of all entries below it; empty when there is no such entry.
+ChildLists childListsBelow(const MenuLayout& layout, int id) {
+    ChildLists lists;
+    QList<int> pending{id};
+    while (!pending.isEmpty()) {
+        const int next = pending.takeLast();
+        const MenuLayout::Entry* entry = layout.entry(next);
+        if (!entry)
+            continue;
+        lists.insert(next, entry->children);
+        pending.append(entry->children);
+    }
+    return lists;
+}
+
+// The ids on the way from the root to an entry, both included.
+QList<int> pathFromRoot(const QHash<int, int>& parents, int id) {
+    QList<int> path{id};
+    while (id != MenuLayout::rootId) {
+        id = parents.value(id, MenuLayout::rootId);
+        path.prepend(id);
+    }
+    return path;
+}
+
+// The deepest entry that has every change between two whole layouts below it; the root when no
+// child list differs.
+int changedParent(const ChildLists& before, const ChildLists& after) {
+    QHash<int, int> parents;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        for (int child : it.value())
+            parents.insert(child, it.key());
+
+    QList<int> common;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        // A new entry needs no look of its own: the list it was added to differs as well.
+        if (old == before.cend() || old.value() == it.value())
+            continue;
+        // An entry that gets its first children or loses its last may turn into a submenu or back,
+        // which a host can only show by making the entry itself again. That is up to its parent.
+        const bool filledOrEmptied = old.value().isEmpty() || it.value().isEmpty();
+        const int changed =
+            filledOrEmptied ? parents.value(it.key(), MenuLayout::rootId) : it.key();
+        const QList<int> path = pathFromRoot(parents, changed);
+        if (common.isEmpty()) {
+            common = path;
+            continue;
+        }
+        // Every path starts at the root, so at least the root stays.
+        const auto fork =
+            std::mismatch(common.cbegin(), common.cend(), path.cbegin(), path.cend()).first;
+        common = common.mid(0, fork - common.cbegin());
+    }
+    return common.isEmpty() ? MenuLayout::rootId : common.last();
 }
 } // namespace
 
@@ -86,12 +154,15 @@
 }
 
 bool DBusMenuExporter::rebuild() {
+    const ChildLists before = childListsBelow(layout_, MenuLayout::rootId);
     const MenuLayout::Changes changes = layout_.update(menu_);
     if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
         Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
-    if (changes.layoutChanged)
-        Q_EMIT LayoutUpdated(layout_.revision(), MenuLayout::rootId);
-    // AboutToShow passes this result back to the host as whether it must fetch the layout again.
+    if (changes.layoutChanged) {
+        const ChildLists after = childListsBelow(layout_, MenuLayout::rootId);
+        Q_EMIT LayoutUpdated(layout_.revision(), changedParent(before, after));
+    }
+    // This speaks for the whole tree; AboutToShow narrows it to the entry the host named.
     return changes.layoutChanged;
 }
 
@@ -169,7 +240,10 @@
         replyUnknownId(id);
         return false;
     }
-    return rebuild();
+    // The host must fetch this entry again only if something at or below it changed. An entry that
+    // went away has no lists any more, so it counts as changed.
+    const ChildLists before = childListsBelow(layout_, id);
+    return rebuild() && childListsBelow(layout_, id) != before;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
@@ -180,9 +254,18 @@
         rootOpens(id);
         (askForUpdate(id) ? asked : idErrors).append(id);
     }
-    // Example: ids {0, 99} with 99 unknown puts 99 in idErrors and 0 in asked. [0] is returned
-    // only if the rebuild changed the tree; otherwise the list is empty.
-    return rebuild() ? asked : QList<int>{};
+    QHash<int, ChildLists> before;
+    for (int id : std::as_const(asked))
+        before.insert(id, childListsBelow(layout_, id));
+    if (!rebuild())
+        return {};
+    // Example: ids {0, 1, 99} with 99 unknown puts 99 in idErrors and 0 and 1 in asked. If the
+    // rebuild changed only what is below another entry 2, [0] is returned.
+    QList<int> changed;
+    for (int id : std::as_const(asked))
+        if (childListsBelow(layout_, id) != before.value(id))
+            changed.append(id);
+    return changed;
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId) {
